The install tests are not independent of each other. The reinstall test writes into the tree that all other tests read, so it has to stay last. When a check fails while the database is open, the test returns early and its named connection stays registered. The reinstall check also only counts rows, so it would accept a different row in place of the inserted one.

Please let the reinstall test work on an installation of its own and confirm the inserted ID and TASKID survive. Failed checks should leave no connection behind, and a missing database file should fail on opening.

The tests share one installed tree through `root`, which is reasonable for tests that only read. `reinstallKeepsTasks()` is the exception. It inserts a row into `TSK_DOWNLOAD` of the shared database and then runs the install script again over the same tree, this time without a server address. The comment on its declaration says that it must stay last, so the order of the slots is a hidden precondition of the suite.

That precondition is easy to break. If someone adds a slot below `reinstallKeepsTasks()`, that slot reads a tree that has been installed twice and holds an additional task row. The second install gets no address, so the configuration may differ too, although that depends on the script and I would have to check it. A comment is weak protection here, and a separate tree removes the reason for it.

The second weakness is how the database connections are cleaned up. `databaseHasTheFourTables()` opens a connection named "check" in an inner block and calls `removeDatabase()` after that block. However, `QVERIFY` and `QCOMPARE` return from the function when they fail. The explicit `close()` and the removal are therefore skipped in exactly the runs where something is already wrong.

Take the "downloads" row, which expects 24 columns, and suppose the table has 23. Today `QCOMPARE` fails and returns, and "check" stays registered. The "uploads" row then calls `addDatabase()` with the same name, and Qt warns about a duplicate connection before it replaces the old one. That warning concerns the test's own bookkeeping, yet it appears next to the real failure and distracts from it. `reinstallKeepsTasks()` has the same flaw with "keep" and "keep2".

The natural C++ answer is an object whose destructor does the cleanup, because an early return still runs destructors. I introduce a small class, `InstalledDatabase`, which takes an installation root, registers the connection and sets the path of the database file. In the 23-column example, the comparison still fails, but the destructor closes and removes "check" on the way out. The "uploads" row then starts with a free name.

The order inside that destructor matters. `removeDatabase()` warns if a `QSqlDatabase` object still refers to the connection, and the member is such an object. The destructor therefore saves the connection name, closes the connection, assigns an empty `QSqlDatabase` to the member and only then removes the name. Each `QSqlQuery` is declared after the `InstalledDatabase` in its block, so it is destroyed first and no query outlives its connection. I also disable copying, since two owners of one name would remove it twice.

I considered moving the removal into a `cleanup()` slot, which Qt Test runs after each test function. That would work for "check", but the slot would have to know every connection name in use, and the reinstall test needs its first connection gone before the script runs again, not at the end of the test. A scoped object covers both needs. One fixed name is enough, because no test holds two of these objects at the same time.

The comment in the table test already notes that SQLite may create an absent file on open, so that `open()` succeeds and the failure only shows up as 0 columns. With one place that opens the database, I can check for the file first. If the database file is missing but its folder exists, today's lines may create an empty file and then report 0 columns instead of 24. With the new check, `open()` returns false, the `QVERIFY` around it fails, and nothing is created. A missing table in an existing file still gives 0 columns, so that part of the comment stays.

For the separate tree, `install()` has to know its target. I add the target as its first parameter and keep `extra` as an optional second one. `initTestCase()` passes `root`, and the reinstall test passes a sibling folder inside the same temporary directory. The script already receives its root as an argument, so a second root should need nothing new from it, and the `QTemporaryDir` deletes both trees together.

The reinstall test then has to perform a first install itself, and I give it the same `--server` argument as the shared one. Installing without an address into an empty folder may work, but the existing tests do not establish that, so I do not rely on it. The second install still runs without an address, because that is the case the present test covers.

The address would now be needed in one more place, while a comment already asks the reader to keep `initTestCase()` and `sampleConfigurationHasEveryKey()` in step by hand. I make it a constant member, `server`, used by both first installs and by the three comparisons for `URL`, `PLORNUrl` and `loginServerUrl`. The expected value is unchanged, and the warning comment becomes unnecessary.

The final check also deserves to be stricter. Today the test inserts 'a' for both `ID` and `TASKID` and then expects `count(*)` to be 1. If a reinstall rebuilt the table and left one unrelated row in it, the count would still be 1 and the test would pass. Swapped columns would go unnoticed as well, because both values are equal. I insert two different texts, 'kept-id' and 'kept-task', and read both columns back after the second install. In the unrelated-row case the first comparison then fails and shows the value it found.

The old count also guaranteed that there is exactly one row, and I must not lose that. The new test requires the first `next()` to succeed and a further `next()` to fail, which is the same condition. I also check that the table is empty before the insert. This follows from the present expectation that neither install adds rows, and it separates a script that ships sample tasks from one that adds them during the reinstall.

The price is one more run of the script, within the same limit of 60 seconds per run, which seems acceptable for a test that no longer depends on its position. The new checks rest on what the suite already claims: a first install leaves no tasks, and a reinstall keeps the one that was added. I leave the configuration after a reinstall unchecked, because nothing here settles what the script does with it when no address is given.

@@ -1,9 +1,9 @@
 /*
  * Runs the install script into a temporary directory and checks what it leaves there: the files
  * and folders, the tables of the SQLite database and the keys of the configuration. The first
- * install happens once, before the tests, and they all read the same tree through the shared root
- * path. The last test changes that tree: it adds a task row, installs again over it and expects
- * the row to survive.
+ * install happens once, before the tests, and the tests that only read share its tree through the
+ * root path. The reinstall test changes what it works on, so it makes an installation of its own:
+ * it adds a task row there, installs again over it and expects the row to survive.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +15,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The connection to the database of one installation. A failed check returns from its test at once,
+// so the cleanup is in the destructor. Only one object may exist at a time, as the connection name
+// is fixed; a query on it must be destroyed first.
+class InstalledDatabase
+{
+public:
+    explicit InstalledDatabase(const QString &root)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check")))
+    {
+        db.setDatabaseName(root + QStringLiteral("/db/quelme.sqlitedb"));
+    }
+    ~InstalledDatabase()
+    {
+        const QString name = db.connectionName();
+        db.close();
+        // removeDatabase() warns if a connection object still refers to the name.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    // SQLite may create an absent file on open, so a missing one is refused here.
+    bool open() { return QFileInfo::exists(db.databaseName()) && db.open(); }
+    const QSqlDatabase &connection() const { return db; }
+
+private:
+    Q_DISABLE_COPY(InstalledDatabase)
+    QSqlDatabase db;
+};
+
 // The installation root as tools/install-root lays it out from this build.
 class TestInstallRoot : public QObject
 {
@@ -28,20 +56,23 @@
     void databaseHasTheFourTables_data();
     void databaseHasTheFourTables();
     void sampleConfigurationHasEveryKey();
-    // Stays last, because it writes to the shared database and installs again without a server
-    // address.
+    // Works on a tree of its own, because it writes to the database and installs again without a
+    // server address.
     void reinstallKeepsTasks();
 
 private:
     // Returns true only if the script ends normally with code 0 in time. The extra arguments go
-    // after the build directory and the root.
-    bool install(const QStringList &extra = {});
-    // Deletes the whole tree when the test object is destroyed.
+    // after the build directory and the target, which is the root to install into.
+    bool install(const QString &target, const QStringList &extra = {});
+    // Deletes all installed trees when the test object is destroyed.
     QTemporaryDir dir;
+    // The shared tree; tests only read it.
     QString root;
+    // The address for a first install, which the sample configuration must then hold.
+    const QString server = QStringLiteral("http://127.0.0.1:8123");
 };
 
-bool TestInstallRoot::install(const QStringList &extra)
+bool TestInstallRoot::install(const QString &target, const QStringList &extra)
 {
     QProcess p;
     // The script's output goes straight to the test's own, so its messages can be read when an
@@ -50,7 +81,7 @@
     // The first argument is the parent of the launcher's folder: for /b/src/Launcher it is
     // "/b/src/..", left unresolved.
     p.start(QStringLiteral(QUELME_SOURCE_DIR "/tools/install-root"),
-            QStringList{QFileInfo(QStringLiteral(QUELME_LAUNCHER_BINARY)).absolutePath() + QStringLiteral("/.."), root} + extra);
+            QStringList{QFileInfo(QStringLiteral(QUELME_LAUNCHER_BINARY)).absolutePath() + QStringLiteral("/.."), target} + extra);
     // waitForFinished() is false after 60 seconds or if the script could not start. The exit
     // status is checked before the code, as a crashed process has no meaningful exit code.
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -60,9 +91,7 @@
 {
     QVERIFY(dir.isValid());
     root = dir.path() + QStringLiteral("/root");
-    // sampleConfigurationHasEveryKey() expects this same address in three keys, so change both
-    // together.
-    QVERIFY(install({QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:8123")}));
+    QVERIFY(install(root, {QStringLiteral("--server"), server}));
 }
 
 void TestInstallRoot::layout_data()
@@ -108,19 +137,10 @@
 {
     QFETCH(QString, table);
     QFETCH(int, columns);
-    {
-        // The inner block destroys the connection object before removeDatabase(), which warns if
-        // the connection is still in use. The removal frees the name "check" for the next row.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(root + QStringLiteral("/db/quelme.sqlitedb"));
-        QVERIFY(db.open());
-        // record() is empty for an unknown table, so a missing table fails here with 0 columns.
-        // This matters because SQLite may create an absent file on open, and open() would then
-        // succeed.
-        QCOMPARE(db.record(table).count(), columns);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    InstalledDatabase installed(root);
+    QVERIFY(installed.open());
+    // record() is empty for an unknown table, so a missing table fails here with 0 columns.
+    QCOMPARE(installed.connection().record(table).count(), columns);
 }
 
 void TestInstallRoot::sampleConfigurationHasEveryKey()
@@ -140,40 +160,41 @@
     for (const QString &key : keys)
         QVERIFY2(ini.contains(key), qPrintable(key));
     // The one --server address must reach all three of these keys.
-    QCOMPARE(ini.value(QStringLiteral("URL")).toString(), QStringLiteral("http://127.0.0.1:8123"));
-    QCOMPARE(ini.value(QStringLiteral("PLORNUrl")).toString(), QStringLiteral("http://127.0.0.1:8123"));
-    QCOMPARE(ini.value(QStringLiteral("loginServerUrl")).toString(), QStringLiteral("http://127.0.0.1:8123"));
+    QCOMPARE(ini.value(QStringLiteral("URL")).toString(), server);
+    QCOMPARE(ini.value(QStringLiteral("PLORNUrl")).toString(), server);
+    QCOMPARE(ini.value(QStringLiteral("loginServerUrl")).toString(), server);
     QVERIFY2(!ini.contains(QStringLiteral("loginPageUrl")), "the login page follows the login server");
 }
 
 void TestInstallRoot::reinstallKeepsTasks()
 {
-    const QString dbPath = root + QStringLiteral("/db/quelme.sqlitedb");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("keep"));
-        db.setDatabaseName(dbPath);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("insert into TSK_DOWNLOAD(ID, TASKID) values('a', 'a')")));
-        // Closed before the second install, so the script does not meet a database held open by
-        // this test.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("keep"));
-    QVERIFY(install());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("keep2"));
-        db.setDatabaseName(dbPath);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+    const QString ownRoot = dir.path() + QStringLiteral("/reinstall");
+    QVERIFY(install(ownRoot, {QStringLiteral("--server"), server}));
+    {
+        // The block closes the connection before the second install, so the script does not meet a
+        // database held open by this test.
+        InstalledDatabase installed(ownRoot);
+        QVERIFY(installed.open());
+        QSqlQuery q(installed.connection());
+        // A first install brings no tasks, so the inserted row is the only one to find later.
         QVERIFY(q.exec(QStringLiteral("select count(*) from TSK_DOWNLOAD")));
         QVERIFY(q.next());
-        // The count is 1 only if the inserted row was kept and neither install added rows of its
-        // own; a freshly made table would give 0.
-        QCOMPARE(q.value(0).toInt(), 1);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("keep2"));
+        QCOMPARE(q.value(0).toInt(), 0);
+        // Two different values, so that a mix-up of the columns shows.
+        QVERIFY(q.exec(QStringLiteral("insert into TSK_DOWNLOAD(ID, TASKID) values('kept-id', 'kept-task')")));
+    }
+    QVERIFY(install(ownRoot));
+    {
+        InstalledDatabase installed(ownRoot);
+        QVERIFY(installed.open());
+        QSqlQuery q(installed.connection());
+        QVERIFY(q.exec(QStringLiteral("select ID, TASKID from TSK_DOWNLOAD")));
+        // A freshly made table would have no row at all.
+        QVERIFY2(q.next(), "the second install lost the task row");
+        QCOMPARE(q.value(0).toString(), QStringLiteral("kept-id"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("kept-task"));
+        QVERIFY2(!q.next(), "the second install added a task row");
+    }
 }
 
 // Starts a QCoreApplication, so the test needs no display. The moc file is included below because
